The lint's warning that an answer is too long for its answer field can go missing. An "&" field left empty counts as an alternative that fits, so an answer the pupil has no room to type passes without a word. Surplus blanks around an answer also count towards its length and can cause a false warning. For the translation, two-answer and verb-form exercises, the length warning should go by the alternatives the answer check really takes, and by the texts without surplus blanks. Message texts and the other findings should stay as they are.

The length warning exists for one situation: the expected answer is longer than the answer field, and no alternative offers the pupil a shorter way to be right. The test has two copies at present, one written out in `checkTranslation` and one in `fitsOrHasShortAlternative`, which the verb table and the two-answer exercise call. Both start with the size of the answer and then walk the fields from `ItemFieldCount - AltFieldCount + 1` up to `ItemFieldCount`. Any field there whose size is within the limit makes the answer count as typeable.

The first fault is that this walk never asks whether the field holds anything. An empty field has size 0, and 0 is at most 55 and at most 45, so an "&" with nothing after it always passes as a short alternative. The author has left an alternative unfinished, and that very slip switches off the warning that would point at the item.

The second fault is which fields are visited. `acceptedAlternatives` states how the answer check picks its alternatives: it starts at the last non-empty field of 3..10 and goes backwards, as many steps as there are "&" fields. The length test counts back from `ItemFieldCount` instead. The two agree only when the last counted field is also the last non-empty one. If an item ends in an empty field, the length test can look at that field and miss the real alternative before it.

Take a translation item with a question, a 60-character answer and an empty "&" field, so that `AltFieldCount` is 1 and `ItemFieldCount` is presumably 3. The present loop visits field 3, finds size 0 and sets `fits` to true, so nothing is reported. Under the rule of the answer check no field of 3..10 has content, `last` stays 2, and the single alternative is field 2, which is the 60-character answer again. The pupil cannot type it in a 55-character field, and the warning belongs there.

Skipping blank fields in the existing loops is the obvious small repair, but it is not enough. With a trailing empty field after a good short alternative, the loop could visit only the empty one, reject it, and report an answer that the pupil can in fact give. The right basis is the selection rule that `acceptedAlternatives` already contains, so I split that rule off into `alternativeFields`, which returns the field numbers. `acceptedAlternatives` then turns those numbers into texts. Its loop bounds and order stay the same, so its callers get the same list as before.

I want numbers and not only texts because of the backwards count. When an "&" field is empty in the two-answer exercise, the last non-empty field can be field 4, the Swedish line. The answer check then takes that line as the alternative, and since it is often short, a test on texts alone would again say that the answer fits. It is no honest way to give the French answer. In the verb table the same thing happens with the fifth form in field 6.

So `fitsOrHasShortAlternative` gets a third parameter, `ownFields`, the number of fields the item fills itself, and passes over every alternative at or below it. The values are 2 for a translation, 4 for the two-answer item and `kVerbForms + 1`, which is 6, for the verb table. I give them names beside the existing length constants, because a bare 2, 4 or 6 at the call would be hard to read next to the length limit.

For the two-answer case, suppose field 2 has 60 characters, field 4 holds "Var bor du?" and an empty "&" field follows. The present code sees the empty field and stays silent. With the new rule the alternative is field 4, it is not above 4, it is skipped, and the 55-character warning appears. If the author fills the "&" field with a 20-character answer, field 5 is the last non-empty one, it lies above 4, it fits, and the item is silent as it should be.

Length is the other half. `acceptedAlternatives` passes each text through `Shell::MellanslagBort`, while the length test measures the raw field. An answer of 54 characters with three blanks after it measures 57 today and draws a warning, provided the splitting of the line keeps those blanks, which still has to be checked. I measure the answer and the alternatives after `MellanslagBort`, since surplus blanks are probably not something the pupil has to type. The `blank` test on the cleaned alternative also covers an "&" field that holds nothing but blanks.

`checkTranslation` can then drop its own loop and call the shared member function with `kAnswerFieldLength`. I prefer that to repairing both copies, because they have the same two faults and would have to be kept in step by hand. The message stays word for word, and it remains a warning, so the severity of a finding does not move. The only thing a content author notices is which items get the warning.

One side effect concerns a verb table with an "&" placed on one of the five forms. The code just before the length loop already reports that as misplaced. Such a form no longer counts as a short alternative, so a form longer than 45 characters in the same item now also gets its length warning. That is right, because another form of the verb does not answer the question.

Tests should pin down a long translation answer in four settings: with no alternative, with an empty "&" field, with a short alternative, and with a short alternative followed by an empty field. The first two should warn and the last two should not. A two-answer item and a verb table with a short last own field and an empty "&" field should both warn. An answer of exactly 55 characters with blanks after it should stay silent, and one of 56 real characters should warn.

@@ -85,6 +85,10 @@
 constexpr int kVerbForms = 5;
 constexpr int kAskedVerbForms = 4;
 constexpr std::size_t kVerbAnswerLength = 45;
+// The fields an item fills itself, by exercise; its "&" alternatives stand after them.
+constexpr std::size_t kTranslationFields = 2;
+constexpr std::size_t kTwoAnswerFields = 4;
+constexpr std::size_t kVerbTableFields = kVerbForms + 1;
 
 // What is wrong with the "<" ">" marks of a text, or an empty string.
 std::string markProblem(const AnsiText& text) {
@@ -159,9 +163,11 @@
     void checkChoiceTiles(const std::string& file, int lineNo);
     void checkVerbTable(const std::string& file, int lineNo);
     void checkTwoAnswers(const std::string& file, int lineNo);
-    // Whether an answer that does not fit its field of `length` characters has an alternative
-    // that does.
-    bool fitsOrHasShortAlternative(const AnsiText& answer, std::size_t length) const;
+    // Whether an answer fits its field of `length` characters or has an alternative that does.
+    // The first `ownFields` fields belong to the item itself and are no alternatives, even where
+    // the answer check takes one of them because an "&" field is empty.
+    bool fitsOrHasShortAlternative(const AnsiText& answer, std::size_t length,
+                                   std::size_t ownFields) const;
     void checkSentenceParts(const std::string& file, int lineNo);
     void checkDictation(const std::string& file, int lineNo, int program);
     void checkDuelWord(const std::string& file, int lineNo, int program);
@@ -342,10 +348,7 @@
         return;
     }
     // An answer that does not fit the answer field can only be given by an alternative.
-    bool fits = s.ItemFields[2].size() <= kAnswerFieldLength;
-    for (int k = s.ItemFieldCount - s.AltFieldCount + 1; k <= s.ItemFieldCount && k >= 1; ++k)
-        fits = fits || s.ItemFields[static_cast<std::size_t>(k)].size() <= kAnswerFieldLength;
-    if (!fits)
+    if (!fitsOrHasShortAlternative(s.ItemFields[2], kAnswerFieldLength, kTranslationFields))
         add(file, lineNo, false, "svaret är längre än 55 tecken och får inte plats i svarsfältet");
 }
 
@@ -473,21 +476,29 @@
 
 // ---- Answers the pupil types: what the answer check accepts
 
-// The alternatives as the answer check takes them: from the last non-empty field of 3..10
-// backwards, as many as the item has "&" fields.
-std::vector<AnsiText> acceptedAlternatives(const SharedState& s) {
+// The numbers of the fields the answer check takes as alternatives: from the last non-empty
+// field of 3..10 backwards, as many as the item has "&" fields.
+std::vector<std::size_t> alternativeFields(const SharedState& s) {
     int last = 2;
     for (int k = 10; k >= 3; --k)
         if (!s.ItemFields[static_cast<std::size_t>(k)].empty()) {
             last = k;
             break;
         }
-    std::vector<AnsiText> out;
+    std::vector<std::size_t> out;
     for (int r = 2; r <= s.AltFieldCount + 1; ++r) {
         const int k = last - r + 2;
         if (k < 1) break;
-        out.push_back(Shell::MellanslagBort(s.ItemFields[static_cast<std::size_t>(k)]));
-    }
+        out.push_back(static_cast<std::size_t>(k));
+    }
+    return out;
+}
+
+// The texts of those fields, without surplus blanks.
+std::vector<AnsiText> acceptedAlternatives(const SharedState& s) {
+    std::vector<AnsiText> out;
+    for (std::size_t k : alternativeFields(s))
+        out.push_back(Shell::MellanslagBort(s.ItemFields[k]));
     return out;
 }
 
@@ -655,12 +666,17 @@
     }
 }
 
-bool Linter::fitsOrHasShortAlternative(const AnsiText& answer, std::size_t length) const {
-    const SharedState& s = shell_.state();
-    bool fits = answer.size() <= length;
-    for (int k = s.ItemFieldCount - s.AltFieldCount + 1; k <= s.ItemFieldCount && k >= 1; ++k)
-        fits = fits || s.ItemFields[static_cast<std::size_t>(k)].size() <= length;
-    return fits;
+bool Linter::fitsOrHasShortAlternative(const AnsiText& answer, std::size_t length,
+                                       std::size_t ownFields) const {
+    // Surplus blanks in the data file take no room in the answer field.
+    if (Shell::MellanslagBort(answer).size() <= length) return true;
+    const SharedState& s = shell_.state();
+    for (std::size_t k : alternativeFields(s)) {
+        if (k <= ownFields) continue;
+        const AnsiText alternative = Shell::MellanslagBort(s.ItemFields[k]);
+        if (!blank(alternative) && alternative.size() <= length) return true;
+    }
+    return false;
 }
 
 // The verb-form table: a prompt in field 1 and five forms in fields 2 to 6, shown in a column;
@@ -693,7 +709,7 @@
                 " börjar med \"&\" men är en av de fem formerna; alternativ står efter fält 6");
     for (int form = 1; form <= kAskedVerbForms; ++form) {
         const AnsiText& answer = s.ItemFields[static_cast<std::size_t>(form + 1)];
-        if (!fitsOrHasShortAlternative(answer, kVerbAnswerLength))
+        if (!fitsOrHasShortAlternative(answer, kVerbAnswerLength, kVerbTableFields))
             add(file, lineNo, false,
                 "formen i fält " + std::to_string(form + 1) +
                     " är längre än 45 tecken och får inte plats i svarsfältet");
@@ -717,7 +733,7 @@
     if (!answers) return;
     for (int k : {2, 3})
         if (!fitsOrHasShortAlternative(s.ItemFields[static_cast<std::size_t>(k)],
-                                       kAnswerFieldLength))
+                                       kAnswerFieldLength, kTwoAnswerFields))
             add(file, lineNo, false,
                 "svaret i fält " + std::to_string(k) +
                     " är längre än 55 tecken och får inte plats i svarsfältet");
